The reconnect tests spell out the same bookkeeping several times. Three tests each carry their own copy of the code that records the connection states a room passes through. Two of them also repeat the full expected sequence for a call that is interrupted once and comes back. The lossy-network test has two near-identical listeners that collect received messages. A change to how we record or compare would have to be made in each copy. Please have each of these described in one place, with the tests checking exactly what they check today and failing with the same messages.

Three tests here want to know which connection states a room went through, and not merely where it ended up. Each of them declares a `QList<ConnectionState>` seeded with the room's current state, connects a lambda to `RoomClient::changed`, and appends the state when it differs from the last one. The code is the same in all three, down to the variable name.

The comparison is repeated as well. The restart test and the frozen-server test both build a local list named `once`, holding Disconnected, Connecting, Connected, Reconnecting and Connected, and compare `states` with it. Those five values are the definition of one clean interruption, and they mean the same thing in both tests. If the room model ever gained a state, both lists would need the same correction, and a reader has to compare them value by value to see that they agree today.

The lossy-network test has a smaller case of the same habit. It listens to `dataReceived` on `room` and on `other` with two lambdas that differ only in the list they append to. Both must skip the payload "proef", which is what `dataFlows` sends as a probe, because a late probe could otherwise land among the compared messages. The filter is easy to fix in one lambda and forget in the other.

The cause is simply that each test records its own signals inline, so I want small helpers next to the other free functions in the anonymous namespace. For the states I choose a class, `StateLog`, because three things belong together: the list, the connection that fills it, and the question whether the list shows a single interruption. For the messages a function, `collectTexts`, is enough, since the test itself clears and compares the plain lists.

I considered a plain function for the states too, one that takes the room and a list to fill. It would remove the repeated lambda but leave the expected sequence and the lifetime of the connection to each test. `QSignalSpy` is no substitute either: `changed` carries no arguments, so a spy would count emissions without telling which state the room was in at each one. The state has to be read at the moment the signal arrives, which is what the lambda does.

Lifetime is the point that needs the most care. At present the connection uses the test object as its context, while `states` is a local declared after the room. The list is therefore destroyed first, and the connection is still in place when the room is destroyed. If the room emitted `changed` during its destruction, the lambda would touch a list that no longer exists. The room probably avoids emitting at that point, but the test should not have to rely on it.

`StateLog` settles this with a `QObject` member, `m_listener`, that serves as the context. It is declared after `m_states`, so it is destroyed before the list, and Qt drops the connection at that moment. As long as a log is made after its room, as it is in all three tests, it stops listening before the room goes away. The `QObject` member also makes the class non-copyable, which is right for an object whose lambda captures `this`.

The recording rule itself stays as it is. The log starts with the state the room is in when the log is made, and a new state is appended only when it differs from the last one. `changed` also fires for participants, tracks and speaking, so without that comparison the list would fill with repeats and the exact sequence check could not work.

Take a restart that goes well. The room is Disconnected when the log is made, then goes through Connecting, Connected, Reconnecting and Connected again, with several `changed` signals in between. Today `states` ends up with those five values and `states == once` is true. With the helper, `m_states` holds the same five values and `interruptedOnce()` compares them with the same sequence, so the check passes in the same way.

Now take a room that drops twice, so that another Reconnecting and Connected follow. The list has seven values, the comparison is false today, and `interruptedOnce()` is false as well. `QVERIFY2` then prints the text from `describe`, the seven state names joined by arrows. I keep that function and only let it take a `StateLog`, so the failure message reads the same as before.

The lossy-network test uses its record differently. Under loss more than one interruption is acceptable, so it should not ask for the exact sequence. It probably asks only that Lost never occurs, and for that I give `StateLog` a `contains` with the meaning of the list's own. Since the variable keeps the name `states` and `describe` accepts the log, code further down that test can stay as it is written.

For the messages, `collectTexts` takes the room and the `QStringList` to fill, and appends each payload as UTF-8 text unless it equals "proef". With "proef", "eerst" and "proef" arriving in that order, either lambda today leaves the list with only "eerst", and the helper gives the same. The lists remain ordinary `QStringList` objects in the test, so the order in which messages arrive is still kept for the comparisons.

The connection in `collectTexts` uses the room itself as context, where the lambdas use the test object. The test object outlives both rooms, so in both forms the connection effectively ends with the room that sends the signal. I do not give this helper a listener object of its own, because that would turn the two plain lists into wrapper objects and force the later comparisons to unwrap them. One detail matters for both helpers: `RoomClient` declares its own `connect` for joining a room, so outside the test class the signal connection has to be spelled `QObject::connect`.

No new test is needed, since the existing cases are what exercise the helpers. The restart and frozen-server tests pin the exact sequence, including that the room never passes through Lost on the way back, and the lossy-network test pins the collected messages. What I want to check when it runs is that all three still see the first Disconnected, which depends on making the log before `join`. Each log therefore takes the same position in its test as the list it replaces.

@@ -70,10 +70,49 @@
     return false;
 }
 
-QString describe(const QList<ConnectionState> &states)
+// Appends the text of every packet the room receives to texts, in order of arrival. The probes
+// of dataFlows() are left out: one may still be under way when the collecting starts.
+void collectTexts(RoomClient &room, QStringList &texts)
+{
+    QObject::connect(&room, &RoomClient::dataReceived, &room, [&texts](const QByteArray &payload, Participant *) {
+        if (payload != "proef")
+            texts.append(QString::fromUtf8(payload));
+    });
+}
+
+// Every connection state a room passes through, in order, beginning with the one it is in when
+// the log is made. Make it after the room: it then stops listening before the room goes.
+class StateLog {
+public:
+    explicit StateLog(RoomClient &room) : m_states{room.connectionState()}
+    {
+        QObject::connect(&room, &RoomClient::changed, &m_listener, [this, &room] {
+            if (m_states.last() != room.connectionState())
+                m_states.append(room.connectionState());
+        });
+    }
+
+    const QList<ConnectionState> &states() const { return m_states; }
+    bool contains(ConnectionState state) const { return m_states.contains(state); }
+
+    // Joined, interrupted one time and back in the room, with nothing else on the way.
+    bool interruptedOnce() const
+    {
+        const QList<ConnectionState> once{ConnectionState::Disconnected, ConnectionState::Connecting,
+                                          ConnectionState::Connected, ConnectionState::Reconnecting,
+                                          ConnectionState::Connected};
+        return m_states == once;
+    }
+
+private:
+    QList<ConnectionState> m_states;
+    QObject m_listener; // after m_states: the connection ends before the list goes
+};
+
+QString describe(const StateLog &log)
 {
     QStringList names;
-    for (ConnectionState s : states)
+    for (ConnectionState s : log.states())
         names.append(QString::fromLatin1(QMetaEnum::fromType<ConnectionState>().valueToKey(int(s))));
     return names.join(QStringLiteral(" → "));
 }
@@ -201,12 +240,7 @@
         small.camera.width = 320;
         small.camera.height = 180;
         lk::LivekitRoom room(small, timings(), std::make_shared<kv::test::TestMediaDevices>());
-        // Every state the room passes through, in order.
-        QList<ConnectionState> states{room.connectionState()};
-        connect(&room, &RoomClient::changed, this, [&] {
-            if (states.last() != room.connectionState())
-                states.append(room.connectionState());
-        });
+        const StateLog states(room);
         QVERIFY(join(room, "kv-me"));
         kv::test::runTask(room.setMicrophoneEnabled(true));
         kv::test::runTask(room.setCameraEnabled(true));
@@ -225,10 +259,7 @@
         sinceReturn.start();
         QTRY_COMPARE_WITH_TIMEOUT(room.connectionState(), ConnectionState::Connected, 10'000);
         qInfo() << "back in the room" << sinceReturn.elapsed() << "ms after the server returned";
-        const QList<ConnectionState> once{ConnectionState::Disconnected, ConnectionState::Connecting,
-                                          ConnectionState::Connected, ConnectionState::Reconnecting,
-                                          ConnectionState::Connected};
-        QVERIFY2(states == once, qPrintable(describe(states)));
+        QVERIFY2(states.interruptedOnce(), qPrintable(describe(states)));
 
         // The old peer's session died with the server; a new one finds us as we were.
         peer.reset();
@@ -271,11 +302,7 @@
         t.pingInterval = std::chrono::milliseconds(300);
         t.pingTimeout = std::chrono::milliseconds(1'500);
         lk::LivekitRoom room(RoomOptions{}, t);
-        QList<ConnectionState> states{room.connectionState()};
-        connect(&room, &RoomClient::changed, this, [&] {
-            if (states.last() != room.connectionState())
-                states.append(room.connectionState());
-        });
+        const StateLog states(room);
         QVERIFY(join(room, "kv-me"));
         QTRY_VERIFY_WITH_TIMEOUT(remote(room, "guest"), 15'000);
 
@@ -290,10 +317,7 @@
         kv::test::runTask(room.publishData("nog steeds hier", true));
         QVERIFY(peerGotData(peer, "nog steeds hier", "kv-me"));
         // One interruption, never given up on the way.
-        const QList<ConnectionState> once{ConnectionState::Disconnected, ConnectionState::Connecting,
-                                          ConnectionState::Connected, ConnectionState::Reconnecting,
-                                          ConnectionState::Connected};
-        QVERIFY2(states == once, qPrintable(describe(states)));
+        QVERIFY2(states.interruptedOnce(), qPrintable(describe(states)));
     }
 
     // Leaving, or closing the room, while it reconnects ends the attempts at once: nothing
@@ -387,11 +411,7 @@
         QVERIFY2(m_lossy->impair(10, 100, &why), qPrintable(why));
         lk::LivekitRoom room(RoomOptions{}, timings());
         lk::LivekitRoom other(RoomOptions{}, timings());
-        QList<ConnectionState> states{room.connectionState()};
-        connect(&room, &RoomClient::changed, this, [&] {
-            if (states.last() != room.connectionState())
-                states.append(room.connectionState());
-        });
+        const StateLog states(room);
         QVERIFY(join(room, "kv-me"));
         QVERIFY(join(other, "kv-other"));
         QTRY_VERIFY_WITH_TIMEOUT(remote(room, "kv-other") && remote(other, "kv-me"), 60'000);
@@ -402,14 +422,8 @@
         // Through the server a message crosses the delayed path twice.
         // (Late probes may still arrive: they are left out of what is compared.)
         QStringList atMe, atOther;
-        connect(&room, &RoomClient::dataReceived, this, [&](const QByteArray &payload, Participant *) {
-            if (payload != "proef")
-                atMe.append(QString::fromUtf8(payload));
-        });
-        connect(&other, &RoomClient::dataReceived, this, [&](const QByteArray &payload, Participant *) {
-            if (payload != "proef")
-                atOther.append(QString::fromUtf8(payload));
-        });
+        collectTexts(room, atMe);
+        collectTexts(other, atOther);
         QElapsedTimer sent;
         sent.start();
         kv::test::runTask(room.publishData("eerst", true));
